When `readRegularFile` runs out of memory while sizing its buffer, the exception leaves the function with the file still open, and that descriptor is lost for the life of the process. The cause is that each exit has to close the descriptor by hand, and an exception skips all of those calls. Please rework the function so that the file is closed however it ends: a successful read, a refusal, a system error or an exception. Statuses, returned bytes and error texts must stay exactly as they are, and the exception must still reach the caller.

The function keeps the result of `::open` in a plain `int` and pairs it with `::close(fd)` by hand. There is one close for a failed `fstat`, one for something that is not a regular file, one for a file over the bound, one for a failed `read`, and one after the loop. Those five calls cover the exits that are written out as returns or as the end of the loop, but they do not cover an exit by exception.

Such an exit is possible, because the buffer is a vector that is resized twice while the descriptor is open. First, `out.bytes.resize(static_cast<std::size_t>(st.st_size))` allocates the whole file size at once. Later, a full buffer is resized again to `std::min(maxBytes + 1, have + 4096)`, which may need a second block while the first is still held. Either call can throw `std::bad_alloc`, and nothing on that path calls `::close`.

Take a file of 10485760 bytes read with the 16777216-byte settings bound. It passes the size check, so the first resize asks for 10485760 bytes. If that throws, the vector and the strings clean up after themselves, but the descriptor stays open. If the first resize succeeds and the whole file arrives, the next one asks for 10489856 bytes, and a failure there has the same effect. Settings files, stored tables and the password file are all read through this function. A program that catches the exception and carries on would therefore lose one descriptor per failure; whether any of them does so still has to be checked.

I could wrap the two resizes in a `try` block that closes and rethrows. That adds a sixth and perhaps a seventh manual close to a function whose weakness is that closing is manual, and the next person to add a check would again have to remember it. The same objection applies to a small closing lambda. An object that owns the descriptor puts the rule in one place, and the language then applies it to returns and exceptions alike.

So I want a small `Descriptor` class in an unnamed namespace, since only this function needs it. Its destructor calls `::close` when the value is not negative, so a failed `::open` closes nothing. Copying is deleted, because two owners of one number would close it twice, and the second call could hit a descriptor that another thread has just been given. It offers `isOpen()` for the check after opening and `get()` for `fstat` and `read`. Nothing has to be transferred, so I leave out moving and releasing.

The handling of `errno` also becomes simpler. The `fstat` and `read` branches copy it into `e` today because `::close` runs before the message is built and may overwrite it. With the owner, the argument to `fail` is complete before the destructor runs, so both branches can pass `errno` straight to `std::strerror`, as the branch for a failed open already does. In the `read` branch the `EINTR` test still comes first, and a retry keeps the same descriptor open.

The closing moves slightly later on the ordinary paths. A refusal now builds its result while the file is still open, and a successful read closes as the function returns instead of just after the loop. For a 200-byte file with `maxBytes` 100, the present code closes first and then reports "holds 200 bytes, more than the 100 such a file may have". The new code reports the same `TooLarge` status and the same text, and the file is closed before the caller gets control. If building that text throws, the descriptor is still released.

I am not turning the allocation failure into `Unreadable`. Callers get an exception in that case today, and a new status for it would be a change of behaviour that nobody needs in order to fix the leak. The bound checks and the growth of the buffer also stay as they are.

A test should pin the descriptor count for each kind of exit. It can note the lowest free descriptor by opening and closing a harmless file, call the function on a good file, a folder and a file over the bound, and then expect the same number again. The exception case needs an allocation that fails on demand, for example through a limit on address space in a child process. It should check both that `std::bad_alloc` still arrives and that the number is unchanged. The existing checks on status and text should pass untouched.

@@ -16,6 +16,31 @@
 
 namespace orv {
 
+namespace {
+
+// Owns an open descriptor and closes it when it goes out of scope. The reader leaves through
+// several refusals, and through an exception if the buffer cannot be allocated; none of them has
+// to close the file itself.
+class Descriptor {
+ public:
+  // Takes the result of ::open as it is; a negative value owns nothing.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // A copy would close the same descriptor twice.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
+
 FileRead readRegularFile(const std::filesystem::path& path, std::size_t maxBytes) {
   FileRead out;
   // Clears any bytes already read, so a failed result never carries partial content.
@@ -26,27 +51,20 @@
     return out;
   };
   // O_NONBLOCK: opening a FIFO for reading must not wait for a writer; a regular file ignores it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fd.isOpen()) {
     // Only a nonexistent path counts as Missing; every other open error is Unreadable.
     if (errno == ENOENT) return fail(FileReadStatus::Missing, "missing");
     return fail(FileReadStatus::Unreadable, std::string("cannot be opened (") + std::strerror(errno) + ")");
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return fail(FileReadStatus::Unreadable, std::string("cannot be examined (") + std::strerror(e) + ")");
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0)
+    return fail(FileReadStatus::Unreadable, std::string("cannot be examined (") + std::strerror(errno) + ")");
+  if (!S_ISREG(st.st_mode))
     return fail(FileReadStatus::NotRegular, S_ISDIR(st.st_mode) ? "is a folder, not a file" : "is not a regular file");
-  }
-  if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
-    ::close(fd);
+  if (static_cast<std::uintmax_t>(st.st_size) > maxBytes)
     return fail(FileReadStatus::TooLarge, "holds " + std::to_string(st.st_size) + " bytes, more than the " +
                                               std::to_string(maxBytes) + " such a file may have");
-  }
   // The size may change while it is read: read at most one byte past the bound to notice.
   out.bytes.resize(static_cast<std::size_t>(st.st_size));
   std::size_t have = 0;
@@ -59,18 +77,15 @@
       out.bytes.resize(std::min(maxBytes + 1, have + 4096));
       if (have == out.bytes.size()) break;
     }
-    const ssize_t n = ::read(fd, out.bytes.data() + have, out.bytes.size() - have);
+    const ssize_t n = ::read(fd.get(), out.bytes.data() + have, out.bytes.size() - have);
     if (n < 0) {
       // An interrupted read is simply retried.
       if (errno == EINTR) continue;
-      const int e = errno;
-      ::close(fd);
-      return fail(FileReadStatus::Unreadable, std::string("cannot be read (") + std::strerror(e) + ")");
+      return fail(FileReadStatus::Unreadable, std::string("cannot be read (") + std::strerror(errno) + ")");
     }
     if (n == 0) break;
     have += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   if (have > maxBytes)
     return fail(FileReadStatus::TooLarge, "grew past the " + std::to_string(maxBytes) + " bytes such a file may have");
   // A file that shrank while it was read ends early, and the vector is cut down to what arrived.
